A dialog in a resource script cannot state its own style or be marked right to left, although the dialog template has fields for both. Let a dialog block accept `style <hex>` and `righttoleft` lines. Also, a control style that is not a valid hexadecimal number silently becomes 0, which hides typing mistakes. Report it as an error, and hold the dialog's style to the same rule.

`dialogLine` handles a `font` line and returns, and it rejects every keyword other than `control`. `DialogTemplate` also declares `style` and `rightToLeft`, with defaults of 0 and false, but this handler gives a script author no way to set them. A line `style 80C8` inside a dialog therefore ends in "expected font, control or end, got style". The fix is to recognise two more keywords before that check, in the same way as `font`.

The dialog's style should be written like a control's style, so I look at how that one is read. The optional ninth token goes through `toUInt(nullptr, 16)`, which discards the success flag. A control ending in `5001000g` therefore compiles with style 0, as if the style had been left out. Copying that expression for the dialog would copy the weakness too. The neighbouring `integer` accessor already throws a `ParseError` for bad input, so I add a `hexadecimal` accessor to `Statement` and use it for both styles. `integer` itself does not fit: it returns an `int`, so a style with the top bit set would be out of range, and its bounds are reported in decimal.

With the accessor, `style 80C8` stores 0x80C8, which is 32968, and `style 0x80C8` gives the same value because base 16 accepts the prefix. The control ending in `5001000g` now fails with "expected a hexadecimal number of at most 32 bits, got 5001000g". A value too wide for 32 bits, such as `100000000`, also becomes 0 today and is refused from now on. A control without a ninth token keeps style 0, since the size test around the assignment stays.

For the direction I prefer a bare `righttoleft` word to a line with a value, because the field is a bool whose default already covers the other case. The line only sets the flag and leaves the control coordinates as the script gives them. `DialogTemplate` offers `mirrored()` for reflecting controls, and calling it here would make the result depend on whether the line comes before or after the controls. If `style` appears twice, the last value wins, just as a second `font` line overwrites the first. The message for an unknown keyword has to name the new words as well, otherwise it would give the author a wrong list.

A test should compile a dialog with both lines, decode the stored blob, and check `style`, `rightToLeft` and unchanged control positions. This relies on `encode` and `decode` carrying both fields, which they probably do but which still has to be checked. Other cases should pin down that a malformed style fails on a dialog and on a control, that a valid control style still gives its old value, and that `righttoleft` with an argument is refused. The test fixtures also compile scripts through `ResourceScript::compile`, so any malformed control style in those scripts would now surface as an error and need correcting.

@@ -115,6 +115,16 @@
         return value;
     }
     std::uint32_t id(qsizetype i) const { return static_cast<std::uint32_t>(integer(i, 1, 65535)); }
+    // Style bits: always read as hexadecimal, with or without 0x, so "10" means 16.
+    std::uint32_t hexadecimal(qsizetype i) const
+    {
+        bool ok = false;
+        const std::uint32_t value = at(i).toUInt(&ok, 16);
+        if (!ok)
+            throw ParseError{QStringLiteral("expected a hexadecimal number of at most 32 bits, got ")
+                             + at(i)};
+        return value;
+    }
     QString text(qsizetype i) const
     {
         if (!at(i).startsWith(u'"'))
@@ -570,8 +580,20 @@
         dialog.fontPointSize = s.integer(2, 1, 72);
         return;
     }
+    if (s.keyword() == u"style") {
+        s.expectSize(2, 2);
+        dialog.style = s.hexadecimal(1);
+        return;
+    }
+    if (s.keyword() == u"righttoleft") {
+        s.expectSize(1, 1);
+        // Only marks the dialog; the controls keep the positions written in the script.
+        dialog.rightToLeft = true;
+        return;
+    }
     if (s.keyword() != u"control")
-        throw ParseError{QStringLiteral("expected font, control or end, got ") + s.keyword()};
+        throw ParseError{QStringLiteral("expected font, style, righttoleft, control or end, got ")
+                         + s.keyword()};
     s.expectSize(8, 9);
     DialogControl c;
     // Unlike command and resource ids, a control's id may also be 0 or -1, and several controls
@@ -583,10 +605,9 @@
     c.y = s.integer(5, -4096, 4096);
     c.width = s.integer(6, 0, 4096);
     c.height = s.integer(7, 0, 4096);
-    // The style is optional and read as hexadecimal, with or without 0x: 10 means 16. When left
-    // out it stays 0.
+    // The style is optional; when left out it stays 0.
     if (s.size() == 9)
-        c.style = static_cast<std::uint32_t>(s.word(8).toUInt(nullptr, 16));
+        c.style = s.hexadecimal(8);
     dialog.controls.push_back(std::move(c));
 }
 
